Once Start has been pressed in the batch window, Cancel is disabled until the whole parameter table has been transferred, so a batch started by mistake has to be waited out. Let the user press Cancel during a run to stop the batch early. The window should stay open until the batch has really ended, and pressing Enter a second time after Start must not cancel it by accident.

Today Cancel only works before a run. `start()` sets `m_running` and disables both buttons before it calls `m_batch->run()`, and `cancel()` returns immediately while `m_running` is set. The batch itself already supports more than that: `BatchTransfer` declares `requestCancel()` for exactly this moment, and its contract is that the batch stops after the exchange in progress and says after how many parameters. What is missing is the connection from the window to that call.

I keep the two meanings of Cancel apart. Before a run, `m_batch->cancel()` calls the export off on the inverter, and the window closes at once. During a run, that call would be wrong, because exchanges are under way, and closing the window would be wrong too, because `run()` is still on the call stack inside `start()`. The running branch therefore only calls `requestCancel()`, disables the Cancel button to show that the request has been taken, and returns. The window then closes through the normal end of `start()`, still with Accepted, since the batch did run. `BatchTransfer` has an `outcome()` with a Cancelled value for anyone who needs the difference. Esc and the close box remain refused, so a stray Esc cannot interrupt a transfer.

Leaving Cancel enabled has a side effect on the keyboard focus. When Qt disables the focused Start button, it moves the focus to the next widget that accepts it, which can now be Cancel. A second Enter or Space would then stop the batch that the first one started. Giving the focus to `progressBar` before Start is disabled prevents this: the bar does not react to those keys, and the dialog's default button is the disabled Start. Keyboard users can still reach Cancel with Tab.

Take a batch of 200 parameters where Cancel is pressed during the exchange for the tenth. Under the present lines the button is disabled, and even a direct call to `cancel()` returns without effect, so the batch goes on through the remaining parameters. Under the new lines the request is recorded, the tenth exchange finishes, and `run()` returns early. If Cancel is pressed before Start, `m_running` is false and the path is the same as now. In the running branch `m_batch` needs no check, because `start()` refuses to set `m_running` without a batch.

The click can only arrive if events are processed while `run()` blocks. `BatchHooks` has a `pumpEvents` hook for that purpose, but it still has to be checked that the hook installed for this window lets user input through. A test should call `cancel()` from the progress hook and check that the window stays open, that Cancel becomes disabled and that the outcome is Cancelled. It should also check that Start leaves the focus off Cancel, that Esc is still refused during a run, and that Cancel is enabled again at the next show.

@@ -1,8 +1,9 @@
 /*
  * Shows the modal batch window for one BatchTransfer. runModal stores the batch for the length of
- * exec(). "Start" runs the whole batch synchronously inside the click handler and closes with
- * Accepted, while "Cancel" tells the batch to cancel and closes with Rejected. While m_running is
- * set, Cancel, Esc and the close box are all refused. Captions and texts are read again from the
+ * exec(). "Start" runs the batch synchronously inside the click handler and closes with Accepted
+ * when the batch has ended. "Cancel" before the start tells the batch to cancel and closes with
+ * Rejected. While m_running is set, "Cancel" only asks the batch to stop early and leaves the
+ * closing to "Start"; Esc and the close box are refused. Captions and texts are read again from the
  * language file on every show, and the batch reports back through setProgress and setStatus.
  */
 #include "windows/TransferProgressDialog.h"
@@ -118,10 +119,12 @@
     if (!m_batch || m_running)
         return;
     m_running = true;
+    // Disabling the focused Start button would pass the focus on to Cancel, where a second Enter
+    // would stop the batch. The progress bar takes the focus instead; Tab still reaches Cancel.
+    progressBar->setFocus();
     startButton->setEnabled(false);
-    cancelButton->setEnabled(false);
-    // Blocks until the batch ends. Both buttons stay disabled meanwhile, and m_running keeps the
-    // window from closing.
+    // Blocks until the batch ends, complete or stopped early by Cancel. Start stays disabled
+    // meanwhile, and m_running keeps the window from closing.
     m_batch->run();
     m_running = false;
     startButton->setEnabled(true);
@@ -131,10 +134,14 @@
 
 void TransferProgressDialog::cancel()
 {
-    if (m_running)
+    if (m_running) {
+        // The batch stops after the exchange in progress, so the window stays open until run()
+        // returns in start(). The disabled button shows that the request has been taken.
+        cancelButton->setEnabled(false);
+        m_batch->requestCancel();
         return;
-    // Cancel is only reachable before a run. The batch, if any, is told to cancel before the
-    // window closes.
+    }
+    // No run has started: the batch, if any, is told to cancel before the window closes.
     if (m_batch)
         m_batch->cancel();
     done(QDialog::Rejected);
